The tests for the raw HTTP answer check its status, whether it is chunked, and its body, but they say nothing about its content coding. If the agent stopped recognising a `Content-Encoding` header, or damaged a compressed body while joining chunks, these tests would still pass.

Please cover answers with a content coding: the reported coding with and without chunked transfer and after an informational answer, and an empty value where no such header is present. Also cover compressed bytes, which must come through splitting and chunk joining unchanged, and the lack of a certificate line in a compressed answer.

The status test builds a `RawAnswer` for each output and compares `status`, `chunked` and `body`, then checks that `head` and `body` together give the output back. `RawAnswer` also has a `contentEncoding` member, documented as the value of the final answer's `Content-Encoding` header and empty without one. The loop never compares that member, and no row in its table contains the header.

The gap is easy to show with one input. Take the output `HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\nx`. Under the present checks, such a row could only state that the status is `200 OK`, that `chunked` is false and that the body is `x`. If `splitRawAnswer` left `contentEncoding` empty, all of these would still hold. With the coding as an expected value, the same row demands `gzip`, and an empty member fails the test.

I want the coding to be a column of the existing table, not a separate test with its own loop. The rows already cover the shapes of header block that matter: bare line feeds, a 1xx answer before the final one, and output without a complete header block. Adding the column makes each of them state its expected coding too. I put it between `chunked` and `body`, the same order in which `RawAnswer` declares these members, so a row reads like the struct it describes.

I could give the new member a default value and leave the old rows alone. That would make the change smaller, but a reader could not tell whether a row expects an empty coding or simply omits it. The rows with `Transfer-Encoding: gzip, chunked` and `Transfer-Encoding: chunked, gzip` show why this matters. There `gzip` is a transfer coding, so the content coding has to be empty, and an explicit empty string says so.

The new rows need to cover distinct situations. One has only `Content-Encoding: gzip`. One has that header together with `Transfer-Encoding: chunked`, because a header scan that stopped at the first match would lose one of the two facts. One places `deflate` in the final answer after a `100 Continue`. The last has the text `Content-Encoding: gzip` after the empty line, where it belongs to the body and must not be reported as a header.

I am keeping the expected values to what the documented behaviour supports. `RawAnswer` promises the value of the header, but it does not say whether letter case is preserved, so I only use lower-case values with one space after the colon. I also leave out a `Content-Encoding` header inside an incomplete header block. The existing row for an incomplete block probably indicates the outcome, but the documentation of the member does not spell it out.

Recognising the coding is only useful if the compressed bytes survive. The present joining rows around the truncated cases carry short printable text such as `ab` and `abc`. Compressed data can contain a NUL byte, and it can contain line ends at any position. A joiner that treated the body as a C string, or that looked for the next line end instead of counting bytes, could handle `abc` and still ruin such data.

I therefore want a small sample made for this purpose: the two bytes that start a gzip stream, a NUL, and then `\r\n0\r\n\r\n`, which looks exactly like a last chunk. That is ten bytes, so its size line is `a`, which also exercises a hexadecimal digit. The `std::string` must be built with an explicit length, because a construction from the literal alone would end at the NUL. A helper function keeps the sample in one place for the two tests that use it and avoids a global object with a constructor.

For the joining table, the body `a\r\n`, the sample and `\r\n0\r\n\r\n` has to give all ten bytes and `complete` as true. If the joiner searched for line ends, it would stop after the first three bytes of the sample. The second row cuts the sample after five bytes with `truncated` set to true. It expects exactly those five bytes, including the trailing `\r\n`, and `complete` as false. This is the same rule that the row `3\r\nab` already states for text.

Testing the two functions separately still leaves the path from one to the other open, so one more test takes a full answer through both. Without chunks, the body after splitting has to equal the sample. With chunks, I divide the sample into four and six bytes, so that its first `\r\n` is split between them. The first chunk then ends in `\r` directly before its own line end, and the second begins with `\n`. Joining has to return the original ten bytes.

The output passed to `splitRawAnswer` must be held in a named string in that test, because `head` and `body` are `std::string_view` members that point into it. Passing a temporary would leave the later comparisons reading freed memory. The table loop already has this property, since each `Case` owns its output.

Finally, the table for `findResponseBody` should include a compressed answer. With `Content-Encoding: gzip` and a body of three gzip bytes, no line holds the certificate marker, so the result is successful and empty, just as for the 401 row beside it. This documents why the coding has to be known separately: an empty result alone does not distinguish a refusal from an answer whose text is compressed. No production code needs to change, because these expectations follow from behaviour that is already documented.

@@ -53,6 +53,8 @@
         {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n{\"appCert\":\"" + marker + "\\nAA\"}\r\nmore " + marker + "\n",
          "{\"appCert\":\"" + marker + "\\nAA\"}\n"},
         {"HTTP/1.1 401 Unauthorized\r\n\r\n{\"error\":\"no\"}", ""},
+        // A compressed answer does not show the marker.
+        {"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n\x1f\x8b\b", ""},
         {"header\n" + marker + "x", marker + "x\n"},  // a last line without line feed counts
         {"{\n\"appCert\": \"" + marker + "\"\n}\n", "\"appCert\": \"" + marker + "\"\n"},
         {"", ""},
@@ -101,28 +103,45 @@
         std::string output;
         std::string status;
         bool chunked;
+        std::string contentEncoding;
         std::string body;
     };
     const Case cases[] = {
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", "200 OK", true, "3\r\nabc\r\n"},
-        {"HTTP/1.1 200 OK\ntransfer-encoding:  Chunked \n\nx", "200 OK", true, "x"},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", "200 OK", true, ""},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\n\r\n", "200 OK", false, ""},
-        {"HTTP/1.1 400 Bad Request\r\nContent-Length: 2\r\nX-Note: chunked\r\n\r\n{}", "400 Bad Request", false, "{}"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", "200 OK", true, "", "3\r\nabc\r\n"},
+        {"HTTP/1.1 200 OK\ntransfer-encoding:  Chunked \n\nx", "200 OK", true, "", "x"},
+        // A transfer coding is not a content coding.
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", "200 OK", true, "", ""},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\n\r\n", "200 OK", false, "", ""},
+        {"HTTP/1.1 400 Bad Request\r\nContent-Length: 2\r\nX-Note: chunked\r\n\r\n{}", "400 Bad Request", false, "",
+         "{}"},
         {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
-         "201 Created", true, "0\r\n\r\n"},
+         "201 Created", true, "", "0\r\n\r\n"},
+        {"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\nx", "200 OK", false, "gzip", "x"},
+        {"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n",
+         "200 OK", true, "gzip", "1\r\nx\r\n0\r\n\r\n"},
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\n\r\nx", "200 OK", false,
+         "deflate", "x"},
+        // After the empty line it is body text, not a header.
+        {"HTTP/1.1 200 OK\r\n\r\nContent-Encoding: gzip\r\n", "200 OK", false, "", "Content-Encoding: gzip\r\n"},
         // Without a complete header block the output is all body, as before.
-        {"{\"appCert\":\"x\"}\n", "", false, "{\"appCert\":\"x\"}\n"},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n", "", false,
+        {"{\"appCert\":\"x\"}\n", "", false, "", "{\"appCert\":\"x\"}\n"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n", "", false, "",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"},
     };
     for (const auto& c : cases) {
         const RawAnswer answer = splitRawAnswer(c.output);
         EXPECT_EQ(answer.status, c.status) << c.output;
         EXPECT_EQ(answer.chunked, c.chunked) << c.output;
+        EXPECT_EQ(answer.contentEncoding, c.contentEncoding) << c.output;
         EXPECT_EQ(answer.body, c.body) << c.output;
         EXPECT_EQ(std::string(answer.head) + std::string(answer.body), c.output);
     }
+}
+
+// Ten bytes as a compressed body may hold them: the start of a gzip stream, a
+// NUL and bytes that look like the last chunk.
+std::string codedBytes() {
+    return std::string("\x1f\x8b\0\r\n0\r\n\r\n", 10);
 }
 
 TEST(RawAnswer, JoinsChunksAndRefusesBadFraming) {
@@ -140,6 +159,9 @@
         {"1\r\na\r\n0\r\nX-Trailer: t\r\n\r\n", false, "a", true, ""},  // trailers are skipped
         {"3\r\nab", true, "ab", false, ""},                             // cut off with the output
         {"3\r\nabc", true, "abc", false, ""},
+        // The size decides where a chunk ends, not the bytes in it.
+        {"a\r\n" + codedBytes() + "\r\n0\r\n\r\n", false, codedBytes(), true, ""},
+        {"a\r\n" + codedBytes().substr(0, 5), true, codedBytes().substr(0, 5), false, ""},
         {"zz\r\nabc\r\n0\r\n\r\n", false, "", false, "malformed chunked encoding: chunk size line \"zz\""},
         {"\r\n", false, "", false, "malformed chunked encoding: chunk size line \"\""},
         {"fffffffffffffffff\r\n", false, "", false,
@@ -163,5 +185,28 @@
     }
 }
 
+TEST(RawAnswer, ACompressedBodyKeepsItsBytes) {
+    const std::string coded = codedBytes();
+
+    const std::string whole = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + coded;
+    const RawAnswer plain = splitRawAnswer(whole);
+    EXPECT_EQ(plain.contentEncoding, "gzip");
+    EXPECT_FALSE(plain.chunked);
+    EXPECT_EQ(plain.body, coded);
+
+    // In two chunks, divided between a carriage return and its line feed.
+    const std::string inChunks =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n\r\n"
+        "4\r\n" +
+        coded.substr(0, 4) + "\r\n6\r\n" + coded.substr(4) + "\r\n0\r\n\r\n";
+    const RawAnswer answer = splitRawAnswer(inChunks);
+    EXPECT_EQ(answer.contentEncoding, "gzip");
+    ASSERT_TRUE(answer.chunked);
+    const auto joined = joinChunks(answer.body, false);
+    ASSERT_TRUE(joined.ok()) << joined.error().message();
+    EXPECT_EQ(joined->body, coded);
+    EXPECT_TRUE(joined->complete);
+}
+
 }  // namespace
 }  // namespace certkeep
